The order-status and print-status columns of the production-order lists are answered by two pairs of functions that do exactly the same work on two different status types. One pair sets text and picture of the cell, the other gives the sort value. If the way a status is shown or sorted changes, both copies have to be changed, and nothing points out a forgotten one. The rule for showing a status and the rule for sorting by it should each be written once and serve both columns. Texts, picture ids and sort order must stay as they are.

StatusCell and DruckStatusCell have the same body. Each fetches a status object from the order, gives its GetT() to SetText and its GetPictureID() to SetPictureID. StatusValue and DruckStatusValue repeat each other in the same way: each wraps the result of EnumValueToDBKey in an X_Int32. The only differences are the status class and the getter on the order, so four functions carry two rules.

The repetition matters because the rules are easy to get half right. Sorting uses the stored number and not the translated text, and text and picture have to come from one status object. Both facts apply to both columns, yet the one about text and picture is stated in a comment at the order-status function only. Someone who adjusts one function gets no sign from the compiler that its twin still follows the old rule.

I make both rules templates over the status class. StatusCell takes the status object itself, so the class is deduced from the argument, and it keeps the two calls on the request. StatusValue takes the stored key as a const X_String& and needs the class named explicitly, because the key has the same type for both states and says nothing about which enumeration it belongs to. What differs between the columns, namely which getter supplies the object or the key, moves into the two rows of the column table.

Those rows then hold short lambdas, as the neighbouring date and text rows already do. The lambdas capture nothing, so they convert to the plain function pointers that Column::Custom takes. StatusValue returns std::unique_ptr<X_DataType>, not a pointer to X_Int32, so the lambda's deduced return type matches the sort function type exactly. I also consider passing the getters as member-pointer template arguments, which would allow the rows to name an instantiated function directly. The resulting signatures are harder to read than a lambda, and no other row shown next to these two works that way, so I prefer the lambda.

The picture offset needs care. The print-status cell reports an id counted within the print-status pictures, and the model adds the offset afterwards. It would be tempting to pass an offset into the shared function now, but that would split the responsibility or shift the id twice. StatusCell therefore passes on the id exactly as the status object gives it, and its comment says which of the two kinds needs an offset and who adds it. That keeps the information which today stands at the two separate cell functions.

As an example, take an order whose print status has the picture id 2 and the database key 3. Today DruckStatusCell sets the status text and the id 2, and DruckStatusValue gives an X_Int32 of 3. With the shared functions, the lambda passes a.GetDruckStatus() to StatusCell, which sets the same text and the same id 2, and StatusValue<Y_AtDorvAuftragDruckStatus> gives 3 again. An order status with the picture id 1 likewise reports 1 before and after. A key that was never set goes into the same EnumValueToDBKey as before, so that case is untouched as well.

One mistake remains possible: a row could pair the class of one status with the key of the other, and since both keys are X_String this would compile. Each row now has the getter and the class side by side on one line, so such a mix-up is easy to spot when reading. The heading keys, widths and table columns of the two rows stay as they are, and so does their order in the table, which matters because columns are addressed by position. The program's order command also asks for cells through GetTextForListItem, and it receives the same answers.

A test should use an order whose two states differ in text, picture and stored number, so that swapped getters cannot go unnoticed. For each of the two columns it should check the text against GetT() of the matching status. It should check the picture id as well, with the offset added for the print status. Sorting a small list by each status column, with stored numbers that run against the alphabetical order of the texts, would pin down that the number decides.

@@ -28,33 +28,22 @@
 // The getters give an invalid date for a null one.
 X_Date Date(const Y_Date& d) { return d.IsValid() ? X_Date(d) : X_Date(); }
 
-// Text and picture come from the same status object; the order-status pictures stand first in the
-// result picture list, so their ids need no offset.
-void StatusCell(const Auftrag& a, Y_ListItemRequestInfo& request)
-{
-    const Y_AtDorvAuftragStatus status = a.GetFAuftragStatus();
+// Answers the cell of either status column; text and picture come from the same status object. The
+// picture id counts within the pictures of that status: the order-status pictures stand first in
+// the result picture list and need no offset, for the print-status pictures the model adds it.
+template <class Status>
+void StatusCell(const Status& status, Y_ListItemRequestInfo& request)
+{
     request.SetText(status.GetT());
     request.SetPictureID(status.GetPictureID());
 }
 
-// Sorts by the stored number of the status and not by the translated text in the cell.
-std::unique_ptr<X_DataType> StatusValue(const Auftrag& a)
-{
-    return std::make_unique<X_Int32>(Y_AtDorvAuftragStatus::EnumValueToDBKey(a.GetFAuftragStatusKey()));
-}
-
-// The model adds the offset of the print-status pictures in the result picture list.
-void DruckStatusCell(const Auftrag& a, Y_ListItemRequestInfo& request)
-{
-    const Y_AtDorvAuftragDruckStatus status = a.GetDruckStatus();
-    request.SetText(status.GetT());
-    request.SetPictureID(status.GetPictureID());
-}
-
-// The sort value is the stored number, which the picture offset does not touch.
-std::unique_ptr<X_DataType> DruckStatusValue(const Auftrag& a)
-{
-    return std::make_unique<X_Int32>(Y_AtDorvAuftragDruckStatus::EnumValueToDBKey(a.GetDruckStatusKey()));
+// Sorts by the stored number of the status and not by the translated text in the cell. Both kinds
+// of status keep their key as a plain text, so the caller has to name the class it belongs to.
+template <class Status>
+std::unique_ptr<X_DataType> StatusValue(const X_String& key)
+{
+    return std::make_unique<X_Int32>(Status::EnumValueToDBKey(key));
 }
 
 void LandCell(const Auftrag& a, Y_ListItemRequestInfo& request)
@@ -99,7 +88,9 @@
         Column::Date("DORV_FERTIGUNGSBEGINN", 70, "FAX_FERTIGUNGBEGINN",
                      [](const Auftrag& a) { return Date(a.GetFertigungsBeginn()); }),
         Column::Text("DORV_FERTIGUNGSTEXT", 150, "FAX_FERTIGUNGTEXT", [](const Auftrag& a) { return Text(a.GetFertigungsText()); }),
-        Column::Custom("DORV_FAUFTRAGSTATUS", 70, "FAX_IAUFTRAGSTATUS", &StatusCell, &StatusValue),
+        Column::Custom("DORV_FAUFTRAGSTATUS", 70, "FAX_IAUFTRAGSTATUS",
+                       [](const Auftrag& a, Y_ListItemRequestInfo& request) { StatusCell(a.GetFAuftragStatus(), request); },
+                       [](const Auftrag& a) { return StatusValue<Y_AtDorvAuftragStatus>(a.GetFAuftragStatusKey()); }),
         Column::Date("DORV_STATUSDATUM", 70, "FAX_AUFTRAGDATUM", [](const Auftrag& a) { return Date(a.GetFAuftragStatusDatum()); }),
         Column::Text("DORV_GPNUMMER", 120, "FAX_BELEG_GPIDENTNR", [](const Auftrag& a) { return Text(a.GetBelegGPIdentNr()); }),
         Column::Text("DORV_GPVORNAME", 100, "FAX_BELEG_VORNAME", [](const Auftrag& a) { return a.GetBelegAnschrift().GetVorname(); }),
@@ -115,7 +106,9 @@
         Column::Date("DORV_MONTAGEBEGINN", 70, "FAX_MONTAGEBEGINN", [](const Auftrag& a) { return Date(a.GetMontageBeginn()); }),
         Column::Text("DORV_MONTAGETEXT", 100, "FAX_MONTAGETEXT", [](const Auftrag& a) { return Text(a.GetMontageText()); }),
         Column::Date("DORV_ERFASSUNGSDATUM", 70, "FAX_ERFDATUM", [](const Auftrag& a) { return Date(a.GetErfassungsDatum()); }),
-        Column::Custom("DORV_DRUCKSTATUS", 90, "FAX_IDRUCKSTATUS", &DruckStatusCell, &DruckStatusValue),
+        Column::Custom("DORV_DRUCKSTATUS", 90, "FAX_IDRUCKSTATUS",
+                       [](const Auftrag& a, Y_ListItemRequestInfo& request) { StatusCell(a.GetDruckStatus(), request); },
+                       [](const Auftrag& a) { return StatusValue<Y_AtDorvAuftragDruckStatus>(a.GetDruckStatusKey()); }),
         Column::Date("DORV_DRUCKDATUM", 70, "FAX_DRUCKDATUM", [](const Auftrag& a) { return Date(a.GetDruckStatusDatum()); }),
         Column::Custom("DORV_FERTIGUNGSPLANUNG", 30, "FAX_FPLANUNG", &FPlanungCell, &FPlanungValue),
         Column::Date("DORV_ROLLADENLIEFERDATUM", 70, "FAX_ROLLADENLIEFERDATUM",
